When the program's window is open and a signal ends it, such as Ctrl+C in the terminal, a closed terminal or a plain kill, the process dies on the spot. Its windows never close properly, so anything kept at closing is lost. On Unix, SIGINT, SIGTERM and SIGHUP should close the windows as the user would, and the exit status should be the one a shell reports for that signal, for instance 130 for Ctrl+C. A signal ignored at start must stay ignored. Repeating the same signal must end the program at once.

Today `main` shows the form, opens the file named on the command line if there is one, and returns whatever `QApplication::exec()` returns. Nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process starts with, which is normally the default: the kernel ends the process in the middle of whatever it is doing.

That matters because `form.keepSettings(kept)` makes the window remember things from run to run. The form overrides `closeEvent`, and the window's size and place are probably stored there. A process killed by a signal delivers no close event and runs no destructors, so neither the form nor the `QSettings` object behind `kept` gets its orderly end. Somebody who starts the program from a terminal and stops it with Ctrl+C probably finds the old window geometry on the next start.

The remedy belongs in `main`, because signal dispositions are a property of the process and not of a window. Closing the form is not enough by itself, since a side window or a modal dialog may be open as well. `QApplication::closeAllWindows()` deals with an active modal dialog first and then with the other top-level windows, and it sends the same close events a click on the close button does. When the last window has closed, the event loop ends just as it does after an ordinary exit.

The closing cannot run inside the signal handler. A handler may interrupt an allocation or a paint operation, and only async-signal-safe functions are allowed there. The handler therefore does one thing: it writes the signal's number to a pipe, and it preserves `errno` around the `write`. A `QSocketNotifier` on the read end then wakes the event loop, and the windows are closed from ordinary code. Polling a flag with a timer would also work, but it wakes an idle program for its whole life in order to catch something that happens at most once.

The exit status needs a decision. A shell reports 130 for a program killed by SIGINT, 143 for SIGTERM and 129 for SIGHUP, which is 128 plus the signal's number. Returning 0 after an orderly close would change what a calling script reads in `$?`, so `main` returns that same sum. A parent that inspects the wait status directly does see a difference, because the process now exits normally with 130 where it used to be terminated by a signal. Raising the signal again at the end would hide that difference, but it would also skip the destructors this work is meant to let run.

As an example, take a window that has been moved, followed by Ctrl+C in the terminal. Under the present lines the process dies inside `exec()`, the form gets no close event, and the shell shows 130. Under the new lines the handler writes 2 to the pipe, the notifier reads it, the windows close, `exec()` returns, and `main` returns 128 + 2, which is again 130. If the user closes the window by hand instead, no signal status is set and the value from `exec()` is returned as it is now.

A window may refuse to close, since `closeEvent` is free to ignore the event. In that case the program has to go on, and a later ordinary exit must not report a signal that did not end it. So the status is recorded only when the main window is no longer visible after `closeAllWindows()`. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one.

Catching a signal must not make the program harder to stop. If the event loop hangs, the number written to the pipe is never read. I therefore install the handler with `SA_RESETHAND`: the first SIGINT is answered by closing the windows, and the disposition goes back to the default at that moment, so a second SIGINT ends the process at once. The three signals are independent in this, so a SIGTERM after a SIGINT is still answered by an attempt to close.

The disposition at start also deserves respect. Under `nohup`, SIGHUP is ignored from the beginning, precisely so that the program outlives its terminal. Installing a handler without looking would undo that. Each signal is therefore queried first and left alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

Startup has one trap. `form.openFile` runs before `exec()`, and a refused file probably leads to a modal message box with an event loop of its own. A signal arriving then closes the box and the form, but Qt quits automatically on the last closed window only while the main `exec()` is running. Entering `exec()` afterwards would leave a process without any window. So `main` calls `exec()` only if no signal has closed the window by then.

The signals and the pipe are POSIX facilities, so that code and its headers sit under `Q_OS_UNIX`. On any other platform a small class with the same interface reports no status, and `main` needs no conditional of its own. The object is created after the form has been shown, so it is destroyed before the form and before the application, which the notifier needs. The pipe itself stays open until the process ends, so a signal that arrives during the last destructors still has a valid descriptor to write to.

A test has to run the real executable, on the offscreen platform for instance. It should send SIGTERM once the window is up and expect a normal exit with status 143, and the same with SIGINT and 130. Another case starts the program with SIGHUP ignored, sends SIGHUP, and checks that it keeps running. A third gives it a file that cannot be opened, sends SIGTERM while the message is up, and checks that the process really ends. Whether the window geometry is stored on this path still has to be checked against the form's `closeEvent`.

@@ -14,11 +14,19 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -89,6 +97,79 @@
     return 0;
 }
 
+#ifdef Q_OS_UNIX
+// Closes the windows when the program is told to end from outside: Ctrl+C
+// in its terminal, the terminal closed, a plain kill. They close as the user
+// closes them, so that what a closing window keeps is kept. A signal may
+// arrive in the middle of anything, so its handler only writes its number
+// to a pipe, which the event loop reads.
+class EndBySignal
+{
+public:
+    explicit EndBySignal(QWidget& window)
+        : m_window(window)
+    {
+        // Without a pipe the signals end the program at once.
+        if (::pipe(s_pipe) != 0)
+            return;
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+            [this] { closeWindows(); });
+        for (const int number : { SIGHUP, SIGINT, SIGTERM })
+            listenFor(number);
+    }
+
+    // The exit status a shell reports for the signal that closed the
+    // window; none while no signal has.
+    std::optional<int> status() const { return m_status; }
+
+private:
+    static void listenFor(int number)
+    {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        // Answered once: the same signal again ends even a program that hangs.
+        action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    static void passOn(int number)
+    {
+        const int before = errno;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, sizeof number);
+        errno = before;
+    }
+    void closeWindows()
+    {
+        int number = 0;
+        if (::read(s_pipe[0], &number, sizeof number) != ssize_t(sizeof number))
+            return;
+        QApplication::closeAllWindows();
+        // A window that refuses to close lets the program go on.
+        if (!m_window.isVisible())
+            m_status = 128 + number;
+    }
+
+    // Open until the process ends, for a signal that comes late.
+    inline static int s_pipe[2] = { -1, -1 };
+    QWidget& m_window;
+    std::optional<QSocketNotifier> m_notifier;
+    std::optional<int> m_status;
+};
+#else
+// Elsewhere no signal asks the program to end.
+class EndBySignal
+{
+public:
+    explicit EndBySignal(QWidget&) { }
+    std::optional<int> status() const { return std::nullopt; }
+};
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,7 +203,13 @@
     frmMainForm form(state, dialogs);
     form.keepSettings(kept);
     form.show();
+    const EndBySignal end(form);
     if (!line.file.isEmpty())
         form.openFile(QFileInfo(line.file).absoluteFilePath());
-    return QApplication::exec();
-}
+    // A signal may have closed the window already, while a message about the
+    // file stood open; the event loop would then wait for nothing.
+    int status = 0;
+    if (!end.status())
+        status = QApplication::exec();
+    return end.status().value_or(status);
+}
